When the forking parent dies after printing "forked" but before its later transaction is registered, the fork test still waits out the full registration bound, then blames an agent that stopped reporting. The test should fail promptly and say that the parent ended.

Once the program has printed "forked", the test polls the stand-in every 20 ms until `registered(standIn, kAfterForks)` holds or `kRegistrationWait` has passed. Nothing in that loop looks at the process itself. If the parent crashes right after its forks, the transaction can no longer arrive, yet the loop keeps polling until the deadline. The failure text then says the parent's agent stopped reporting, which points at the uploads although the whole process is gone. These cases exist to catch a fork that breaks the parent, so that outcome deserves a prompt and accurate failure.

I want `ForkProgram` to say whether its process has ended, without taking the exit status away from `finish()`, which still has to return it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the process, and the status would then have to be stored for later. Watching for the end of the output pipe is less reliable, because a forked child probably still holds the same standard output after the parent has died. With `WNOHANG`, `waitid` also succeeds when the process is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid_`.

Suppose the parent is killed by a signal just after "forked". At present the loop uses up all of `kRegistrationWait`, prints the message about the agent, and only then does `finish()` give -1. With the check, the loop stops after the next 20 ms sleep that follows the death, the message says the parent ended, and `finish()` still gives -1. For a healthy parent, `ended()` returns false while the program waits on its open standard input, so the loop stops on the registration as it does now.

The process state is read after the sleep, so `registered` is evaluated again before the loop stops, and once more in the expectation. A registration recorded just before the death therefore still counts. The expectation and the exit status check stay as strict as they are, and the deadline still bounds a parent that lives but reports nothing. The class comment lists what ends the hold on the standard input, so it has to mention the program's own end too.

@@ -49,7 +49,7 @@
 }
 
 // The program, its standard input held open until the stand-in has seen the transaction the
-// parent runs after the forks (or the wait's bound passed).
+// parent runs after the forks (or the wait's bound passed, or the program ended by itself).
 class ForkProgram {
 public:
     ForkProgram(const ControllerStandIn& standIn, const test::TempDirectory& logs, const ForkRun& run) {
@@ -92,6 +92,13 @@
             }
         }
         return true;
+    }
+
+    // Whether the program has ended already, asked before finish(), for which its status is left.
+    bool ended() const {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        return spawned_ && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
 
     // Ends the program's input and returns its exit status, -1 when it did not exit normally.
@@ -157,10 +164,15 @@
     ForkProgram program(standIn, logs, run);
     const bool forked = program.readUntil("forked\n");
     const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
-    while (forked && !registered(standIn, kAfterForks) && std::chrono::steady_clock::now() < deadline) {
+    // A parent that has ended reports nothing more: its end is not waited on until the deadline.
+    bool ended = false;
+    while (forked && !registered(standIn, kAfterForks) && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(registered(standIn, kAfterForks)) << "the parent's agent stopped reporting after the forks";
+        ended = program.ended();
+    }
+    EXPECT_TRUE(registered(standIn, kAfterForks))
+        << (ended ? "the parent ended before it reported the transaction it runs after the forks"
+                  : "the parent's agent stopped reporting after the forks");
     ASSERT_EQ(program.finish(), 0) << program.output;
     const std::size_t figures = program.output.find("children=");
     if (figures != std::string::npos) {
